The two write benchmarks for the SQLite store can publish times for writes that never reach the disk. When the store cannot open or write its file, it carries on in memory. The benchmark still completes and reports a mean and `median_us` as if each round were committed. Those figures look like a large speedup and would mislead anyone comparing runs. A write benchmark whose rows do not all reach the file should end in a benchmark error that says so, with the store's own reason when it has one, and should publish no median.

`BM_StoreSingleWrite` and `BM_StoreBatchOf200` exist to show what a committed write costs. Each one opens a `SqliteStore` in its own `BenchDirectory`, runs its rounds and sets `state.counters["median_us"]` from `times.medianMicroseconds()`. Neither function asks the store whether anything was saved, neither before the loop nor after it.

That matters because the store is built to forgive. `SqliteStore` keeps the game going when its file is unavailable: values go to memory, and a write that cannot reach the file is logged once and kept there. The setters return `void`, so `store.setInt("POSSESS_COIN", ++coins)` looks the same to the benchmark whether it commits a transaction or only updates a map. This is right for the game but wrong for a measurement, because the failing case is probably much faster than the working one.

Take a temporary directory where the store file cannot be created, and 1000 rounds of the single write. Today the loop runs 1000 times, `coins` ends at 1000, no row is in any file, and the benchmark publishes a median that describes memory updates. With a check on `persistent()` before the loop, the function calls `SkipWithError` with the message "the store cannot write its file", followed by the text of `problem()` when that is not empty. It then returns before any round is timed.

Checking only at the start is not enough, because a disk can fill up or another connection can hold the lock halfway through the run. The store offers `hasUnsavedValues()`, which is the obvious question to ask at the end, but it describes only the final state. A batch that fails is retried by the next one, so a run can end with nothing unsaved even though one of its rounds did not commit. The time of that round would still be among the samples.

`rowsWritten()` answers the question I actually have, since it counts the rows that have reached the file since the store opened. The store does not write a value equal to the one the file already holds, so the count is only useful if every write changes something. That holds here: `coins` grows every round, and the batch stores a new `round` under each key. The expected total is therefore `coins` for the single write and `keys.size()` times `round` for the batch.

As an example, take 50 rounds of the batch with its 200 keys, where one round fails and the next one succeeds. The rows of the failed round are overtaken by newer values for the same keys, so 9800 rows reach the file instead of 10000. Today the median is published without comment. With the comparison, the run ends with "only 9800 of 10000 rows reached the file". A clean run counts 10000 of 10000 and publishes its median as it does now.

I also consider testing the store inside the loop and stopping at the first failure. That would put extra work into the time Google Benchmark measures for its mean, and leaving a range-based loop early needs its own care. One check on each side of the loop leaves the measured code as it is. The price is that a run that breaks midway still finishes its rounds before it reports the error, which I accept.

`SkipWithError` is the library's own way to mark a run as failed, and it may be called before or after the loop. An exception or an abort would probably take the remaining benchmarks down too, although they may be fine. Calling it does not leave the function, so each benchmark has to return by itself, and it must do so before it sets `median_us`. I pass the message through `c_str()`, which suits both the library versions that take a C string and those that take a `std::string`.

Both benchmarks need the same two questions, so I put them in small functions in the anonymous namespace, plus one that appends `problem()` to a message. The comparison accepts any count that is at least the expected one, since only missing rows make the times wrong. The read benchmark stays out of this: its reads are served from memory by design, so a missing file does not change what it measures. The comment at the top of the file should also say that the write benchmarks can end in an error instead of a time.

Each case is worth checking by hand. A normal run should still show `median_us` for both write benchmarks. A run with `TMPDIR` pointing at a directory without write permission should show an error for both and no median. The midway failure is harder to provoke, but holding a write lock on the store file from another connection for longer than the 2000 ms of `kBusyTimeoutMilliseconds` should produce the message with the two row counts.

@@ -2,7 +2,9 @@
  * Measures the SQLite store three ways: one integer write per round, 200 writes per round inside a
  * StoreBatch, and a read of one key. Each benchmark opens its store in a temporary directory of
  * its own, emptied before and removed after. The two write benchmarks also take the clock around
- * every round and publish the middle value as the counter median_us.
+ * every round and publish the middle value as the counter median_us. They end in an error instead
+ * of a time when some of their rows did not reach the file, because the store then goes on in
+ * memory and the time would not be that of a committed write.
  */
 #include <algorithm>
 #include <chrono>
@@ -52,12 +54,42 @@
     std::vector<std::chrono::steady_clock::duration> times_;
 };
 
+// Adds the store's own account of what went wrong, when it has one: "no row written" and the
+// problem "disk full" give "no row written: disk full".
+std::string withProblem(std::string message, const sqlite::SqliteStore& store) {
+    if (!store.problem().empty()) message += ": " + store.problem();
+    return message;
+}
+
+// Asked before the first round. False when no write can reach the file; the benchmark is then
+// marked as failed and has to return, since SkipWithError does not leave it.
+bool canReachFile(benchmark::State& state, const sqlite::SqliteStore& store) {
+    if (store.persistent()) return true;
+    state.SkipWithError(withProblem("the store cannot write its file", store).c_str());
+    return false;
+}
+
+// Asked after the last round, with the number of rows the rounds wrote. False when fewer reached
+// the file; the benchmark is then marked as failed and must not publish its median. The rows are
+// counted because a failed batch is retried by the next one: at the end nothing may be left
+// unsaved although one of the measured rounds did not commit.
+bool allReachedFile(benchmark::State& state, const sqlite::SqliteStore& store,
+                    std::uint64_t expected) {
+    const std::uint64_t written = store.rowsWritten();
+    if (written >= expected) return true;
+    const std::string message = "only " + std::to_string(written) + " of " +
+                                std::to_string(expected) + " rows reached the file";
+    state.SkipWithError(withProblem(message, store).c_str());
+    return false;
+}
+
 // One committed write, as the game scene does after every change of its coins.
 void BM_StoreSingleWrite(benchmark::State& state) {
     // Declared before the store, so the store is destroyed first and its files are removed
     // afterwards.
     BenchDirectory directory("single");
     sqlite::SqliteStore store(directory.path());
+    if (!canReachFile(state, store)) return;
     IterationTimes times;
     std::int32_t coins = 0;
     for (auto _ : state) {
@@ -66,6 +98,8 @@
         store.setInt("POSSESS_COIN", ++coins);
         times.add(std::chrono::steady_clock::now() - start);
     }
+    // One row per round: coins started at 0 and grew by one with every write.
+    if (!allReachedFile(state, store, static_cast<std::uint64_t>(coins))) return;
     state.counters["median_us"] = times.medianMicroseconds();
 }
 BENCHMARK(BM_StoreSingleWrite)->Unit(benchmark::kMicrosecond);
@@ -74,6 +108,7 @@
 void BM_StoreBatchOf200(benchmark::State& state) {
     BenchDirectory directory("batch");
     sqlite::SqliteStore store(directory.path());
+    if (!canReachFile(state, store)) return;
     std::vector<std::string> keys;
     // The keys are built ahead of the loop to keep string building out of the measured time.
     for (int i = 0; i < 200; ++i) keys.push_back("WF" + std::to_string(i) + "_PROBABILITY");
@@ -90,6 +125,9 @@
         }
         times.add(std::chrono::steady_clock::now() - start);
     }
+    // Every round stores a new value under each key, so each key is one row per round.
+    const std::uint64_t expected = static_cast<std::uint64_t>(round) * keys.size();
+    if (!allReachedFile(state, store, expected)) return;
     state.counters["median_us"] = times.medianMicroseconds();
 }
 BENCHMARK(BM_StoreBatchOf200)->Unit(benchmark::kMicrosecond);
